When a CRUD family in the emulator refuses a request with 405, the answer does not say which methods the path accepts. HTTP requires an Allow header on a 405, and client code that reads it cannot be exercised against the emulator.

Please send Allow with the 405 for an unsupported method on `/{root}`, on `/{root}/{id}`, and on a sub-route that is registered for a single method. It should reflect what the particular family serves, including routes that the family has replaced or cleared. Status and error body stay as they are.

`Handle` can refuse a method in two ways. For a path below an object, it compares `request.method` with `route.method` and returns `ErrorResponse(405, "Method Not Allowed")` on a mismatch. Everything that matches no sub-route goes to `RouteObjects(request, routes_)`, which answers 405 for a method whose handler is empty. In the first case the code knows the one acceptable method at the moment of refusal, yet passes on only a status and a message. `ErrorResponse` takes nothing else, so it cannot name the method either.

HTTP says that a 405 must carry an Allow header listing the methods the resource supports. An emulator exists so that client code can be run against it, and a client that reads Allow, or a developer who has mistyped a method, gets no help today. `ApiResponse` already has a `headers` map, so the answer has a place for this without any new type.

For `/{root}` and `/{root}/{id}` the value has to come from `routes_`, not from a fixed list. A family may replace any of these handlers or clear it, and a cleared one is answered 405. A constant such as "GET, PATCH, DELETE" would then advertise a method that the same path has just refused. I therefore test each handler in `ObjectRoutes` for emptiness and build the list from those that are set. Doing this per refused request also respects families that assign their own version in the constructor after the base constructor has run; a string computed in the base constructor would be too early.

The two path shapes use different handlers, so the helper, `AllowedMethods`, takes a flag. For the collection it looks at `list` and `create`, giving GET and POST. For an object it looks at `read`, `update`, `replace` and `remove`, giving GET, PATCH, PUT and DELETE. PUT belongs there because `replace` is a slot a family can fill, even though it usually stays empty. `segments[0]` is always the family's root, so more than one segment means that an object is named. Deeper paths that match no sub-route are answered 404 by `RouteObjects` and get no header.

I considered making the change inside `RouteObjects`, which knows exactly when it refuses. Other families probably call it directly, though, and the sub-route case would still need its own handling here. Checking the status of its answer in `Handle` keeps the behaviour within the CRUD families. The cost is that a 405 produced by a family's own handler also passes through this check. I use `try_emplace` so that an Allow value already set by such a handler, or by `RouteObjects` itself, is kept.

Take `DELETE /rules` on a family with the default handlers. Under the present lines the answer from `RouteObjects` is returned untouched, as a 405 with its error body. Under the new lines the same answer also has `Allow: GET, POST`. For `POST /rules/abc` the value becomes `GET, PATCH, DELETE`, because `replace` is empty. If a family clears `update`, the same request gives `GET, DELETE`. For a sub-route registered with "POST", a GET is refused as before, now with `Allow: POST`.

A few edges need care. If a family has cleared both `list` and `create`, the value for the collection is an empty string; HTTP permits that, and it means that no method is allowed. A sub-route with a null `method` never reaches the refusal in `Handle`, because its handler receives every method and owns its whole answer, so I leave that path alone. Reading `routes_` without the lock is no new risk, since `RouteObjects` already reads it that way on each request.

A test should pin down the exact header value for an unsupported method on the collection, on an object and on a single-method sub-route, plus one family with a cleared handler. It should also check that status and body are unchanged and that a successful GET has no Allow header. It still has to be checked that the server layer copies `headers` onto the wire; it probably does, since the map has no other evident purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list, create, read, update and delete requests that object families share,
  * steered by a CrudTable and by hooks that a family overrides. Handle picks a sub-route or one of
- * the five routes. Bodies are parsed and checked before the lock is taken; uniqueness tests and
+ * the five routes; when it refuses a method with 405, the Allow header names the methods that the
+ * path does accept. Bodies are parsed and checked before the lock is taken; uniqueness tests and
  * changes then happen together under it. Find, Remove and Taken do not lock, so their callers must
  * hold mutex_.
  */
@@ -12,6 +13,32 @@
 #include "record_page.h"
 
 namespace ossel_emulator {
+
+namespace {
+
+// The Allow value for /{root}, or for /{root}/{id} when `names_object` is true. It lists the
+// methods that have a handler, so a route that a family has cleared is left out. With no handler
+// at all it is empty, which in HTTP means that the path accepts no method.
+std::string AllowedMethods(const ObjectRoutes& routes, bool names_object) {
+  std::string allowed;
+  const auto add = [&allowed](const char* method, const auto& handler) {
+    if (!handler) return;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  };
+  if (names_object) {
+    add("GET", routes.read);
+    add("PATCH", routes.update);
+    add("PUT", routes.replace);
+    add("DELETE", routes.remove);
+  } else {
+    add("GET", routes.list);
+    add("POST", routes.create);
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // The routes are bound to the base functions and to this very object, so a copy would still serve
 // the original. A family with its own version of a route assigns it in its constructor, after this
@@ -33,12 +60,21 @@
       // The first entry with the segment decides, so a segment can have only one entry. A null
       // method accepts any method.
       if (route.method && request.method != route.method) {
-        return ErrorResponse(405, "Method Not Allowed");
+        ApiResponse refused = ErrorResponse(405, "Method Not Allowed");
+        refused.headers["Allow"] = route.method;
+        return refused;
       }
       return route.handler(segments[1], request);
     }
   }
-  return RouteObjects(request, routes_);
+  ApiResponse response = RouteObjects(request, routes_);
+  // Worked out per request, because a family may change routes_ after the base constructor. An
+  // Allow header that is already set is kept.
+  if (response.status == 405) {
+    const bool names_object = segments.size() > 1;
+    response.headers.try_emplace("Allow", AllowedMethods(routes_, names_object));
+  }
+  return response;
 }
 
 void CrudFamily::Reset() {
